Several envelope job tests check only how much reached the printer, not what. The refusal test tries a single stopping point and counts the bytes, and the port and wait tests only ask whether anything arrived. A job that sent the wrong bytes would pass them. I want these tests, and the one for a job the spooler rejects, to compare the bytes received with the documented stream. Refusals should be tried from the first byte to the last, including in the address, barcode and FIM, and a good envelope should follow the refused ones.

The refusal test sets `fail_at` to 100, runs one job and checks that `bytes.size()` is 100. That proves the job stops when the printer refuses, but it says nothing about which 100 bytes went out. The recording printer accepts bytes until it holds `fail_at` of them, so any job that sends at least 101 bytes reaches that count, whatever the bytes are. The number comes from the script more than from the job.

The port test has the same weakness. It compares `bytes.empty()` with `n != rows[i].bios`, so it only separates a printer that received something from one that received nothing. The wait test ends with `EXPECT_FALSE(lpt1_->bytes.empty())`, which is equally loose. The spooler test never looks at the bytes, although its own comment says that every byte is accepted before the error appears.

Take the port row `{2, 1}` as an example. Under the present lines, a job that sent a single ESC to LPT2 and then gave up would satisfy all three comparisons, because LPT2 is not empty and the other two are. The return value of `fprintjr` is not checked there either. Under the new lines the same row needs the complete stream on LPT2, an empty string on LPT1 and LPT3, and a return value of 0.

The refusal at 100 shows the same difference. If two address lines changed places before that point, the present check would still see 100 bytes and pass. The new check compares the received bytes with `stream.substr(0, 100)`, so the swap fails, and the failure message shows both strings. The old length check is not lost, because a string equal to that prefix has exactly 100 bytes.

The expected text can come from `envelope()`, the helper in this file that builds the documented stream from margin, row, printed lines, digits and FIM letter. I prefer it to a stream captured from a successful job in the same test. A captured stream would only show that the program agrees with itself, and a wrong byte would appear on both sides of the comparison. It would also cost an extra job per test.

Most of these tests already print the same three lines, so one expected stream can serve them all. `short_stream()` returns it, and `set_short_job()` in the `Envelope` fixture prepares the matching input. The stream depends on the printer type, the FIM letter and the capitals setting, so `set_short_job()` sets `ljet`, `fim` and `capchar` itself. The fixture's set-up probably chooses suitable values already, but an exact comparison should not rest on a default chosen elsewhere.

The address lines also have to be set again before each job. The job edits the address block in place, so a second run on the same buffers would start from text that has already been padded and processed. Calling `set_short_job()` inside the loops gives every row the same starting point, as the `set_lines` call in the port loop does today.

For the refusals I want positions that mean something in the stream. The table has the first byte, the second byte inside the first command, byte 100, the first digit shift, the start of the barcode, the start of the FIM and the last byte of the reset. By my count over what `envelope()` builds, byte 100 is the first letter of the last address line, and keeping it preserves the case tested today. The later positions are found by searching for their commands, or for the last byte from the stream's size, so they follow the stream if its length changes.

A search can fail, and `npos` cast to `int` would turn into a printer that never refuses. The loop therefore asserts that each position lies inside the stream before it runs the job. Trying every index instead of seven would also be possible. However, each job brings up a notice and waits for a key, and a table with names tells the reader which part of the job broke.

The two ends of the table are the most interesting. With `fail_at` 0, nothing may be recorded, exactly one byte is refused, and the job must still be ended on the port. At the last index, everything but the final `E` of the reset has been accepted, so the envelope looks almost finished. `fprintjr.h` says that -1 is returned when the printer did not take the job, so that late refusal must be reported like the others.

Running several failures in one test means that the recorded state has to start fresh for each row. I clear `bytes`, `begins`, `ends` and `refused` on the printer, and I empty `seen_.rows`. Without the latter, the notice from the first row would satisfy `saw()` for all later ones. The sound counters are reset too, so the check for one tone applies to each notice separately.

Time needs similar care, because the driven clock keeps running from row to row. A key pushed at an absolute 5000 ms would already be due in the second row. Each row therefore takes `start` from the clock, pushes Enter at `start + 5000`, and requires the job to finish before `start + 5500`. For the first row this is the same kind of bound as today, and for later rows it still catches a 500 ms pause after the notice.

After the refused jobs I let the printer take everything again and send one more envelope. This is what a user does after fixing a printer, and it pins that a refusal leaves nothing behind that stops or shortens the next job. `fprintjr` should return 0 and the bytes should equal the full stream. The table rows already depend on this in part, since each of them follows an earlier failure, but only this last job shows a complete recovery.

In the port test I also reset and check `begins` and `ends` for each printer. The chosen one must see one job begun and ended, and the other two must see none. That matters because a back-end may open a connection or a spool command when a job begins, so a stray begin on the wrong port is a fault even if no byte follows. In the spooler test, the full stream and a single end show that the error really comes after a complete job. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -69,7 +69,22 @@
     std::string digits;  // POSTNET digits, empty for none
 };
 
-class Envelope : public printtest::PrintTest {};
+class Envelope : public printtest::PrintTest {
+protected:
+    // The short job of the tests that are not about the layout: three lines, and the settings its
+    // stream depends on. Call it before every job, because a job edits the lines in place.
+    void set_short_job() {
+        zavo::ljet = 1;
+        std::strcpy(zavo::fim, "A");
+        std::strcpy(zavo::capchar, "NO");
+        set_lines({"A", "123 MAIN ST", kLast});
+    }
+};
+
+// Every byte the printer must receive for set_short_job().
+std::string short_stream() {
+    return envelope(32, 10, {"A", "123 MAIN ST", kLast + kPad}, "627041234236", 'A');
+}
 
 // Passes when text is the only thing in the row and its side margins differ by one column at most.
 // In a 46-column row the 21 letters of "Printing Envelope for" leave 25 blanks, so 12 and 13. A
@@ -172,15 +187,23 @@
     const Row rows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 0}, {-1, 0}};
     printtest::RecordingPrinter* lpt[3] = {lpt1_, install(1), install(2)};
     for (size_t i = 0; i < std::size(rows); ++i) {
-        for (auto* p : lpt) p->bytes.clear();
+        for (auto* p : lpt) {
+            p->bytes.clear();
+            p->begins = p->ends = 0;
+        }
         zavo::port = rows[i].port;
-        set_lines({"A", "123 MAIN ST", kLast});
-        zavo::fprintjr(addr_, "Y");
-        // One comparison checks both sides: the chosen printer must have received bytes and the
-        // other two must have stayed empty.
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(lpt[n]->bytes.empty(), n != rows[i].bios)
-                << "row " << i << ": port " << rows[i].port << ", LPT" << n + 1;
+        set_short_job();
+        EXPECT_EQ(zavo::fprintjr(addr_, "Y"), 0) << "row " << i;
+        // The chosen printer must have received the whole job, and the other two must have seen
+        // neither a byte nor the begin or end of a job.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << i << ": port " << rows[i].port << ", LPT" << n + 1);
+            const bool chosen = n == rows[i].bios;
+            EXPECT_EQ(lpt[n]->bytes, chosen ? short_stream() : std::string());
+            EXPECT_EQ(lpt[n]->begins, chosen ? 1 : 0);
+            EXPECT_EQ(lpt[n]->ends, chosen ? 1 : 0);
+        }
     }
 }
 
@@ -224,7 +247,7 @@
 }
 
 TEST_F(Envelope, WaitsShowingEachStateThenPrints) {
-    set_lines({"A", "123 MAIN ST", kLast});
+    set_short_job();
     // Off line for 10 readings, busy for 10, then ready.
     lpt1_->script = [](int n) -> uint8_t { return n < 10 ? 0x30 : n < 20 ? 0x10 : 0x90; };
     std::vector<std::string> shown;
@@ -255,7 +278,7 @@
     EXPECT_EQ(attr, "F0");
     EXPECT_EQ(bytes_while_waiting, 0u) << "nothing is sent before the printer is ready";
     EXPECT_EQ(keys_.left(), 0u) << "the key was read";
-    EXPECT_FALSE(lpt1_->bytes.empty());
+    EXPECT_EQ(lpt1_->bytes, short_stream()) << "the wait leaves the job as it is";
 }
 
 TEST_F(Envelope, EscWhileOffLineSendsNothing) {
@@ -302,32 +325,67 @@
 }
 
 TEST_F(Envelope, PrinterThatStopsTakingBytesIsReported) {
-    set_lines({"A", "123 MAIN ST", kLast});
-    // The printer takes 100 bytes and refuses the next. The job must then stop sending but still
-    // end the job on the port.
-    lpt1_->fail_at = 100;
-    keys_.push_at(5000, pc::key::Enter);
-    EXPECT_EQ(zavo::fprintjr(addr_, "Y"), -1);
-    EXPECT_EQ(lpt1_->bytes.size(), 100u);
-    EXPECT_EQ(lpt1_->refused, 1) << "no byte is offered after the first refusal";
-    EXPECT_EQ(lpt1_->ends, 1) << "the job is ended";
-    EXPECT_TRUE(seen_.saw("The envelope was not printed completely!"));
-    EXPECT_TRUE(seen_.saw("LPT1: disk full"));
-    EXPECT_EQ(kit::sounds().tones, 1u);
-    EXPECT_EQ(keys_.left(), 0u) << "the notice waits for a key";
-    EXPECT_EQ(whandle(), 0);
-    // The key that closes the notice comes at 5000 ms, so a 500 ms pause on top of it would reach
-    // 5500.
-    EXPECT_LT(clock_.now_ms(), 5500u) << "no 500 ms eject pause after a failure";
+    const std::string stream = short_stream();
+    // The printer takes fail_at bytes and refuses the next. The job must then stop sending but
+    // still end the job on the port.
+    struct Row {
+        const char* name;
+        size_t fail_at;
+    };
+    const Row rows[] = {
+        {"first byte", 0},
+        {"inside the first command", 1},
+        {"first letter of the last address line", 100},
+        {"first digit shift", stream.find(esc("*p+4X"))},
+        {"start of the barcode", stream.find(esc("*p1162Y"))},
+        {"start of the FIM", stream.find(esc("*p2475X") + esc("*p40Y"))},
+        {"last byte of the reset", stream.size() - 1},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << r.name);
+        // A command that is not found gives npos, and the printer would then refuse nothing.
+        ASSERT_LT(r.fail_at, stream.size());
+        lpt1_->bytes.clear();
+        lpt1_->begins = lpt1_->ends = lpt1_->refused = 0;
+        lpt1_->fail_at = static_cast<int>(r.fail_at);
+        // The notice of the row before must not pass for this one's.
+        seen_.rows.clear();
+        kit::sounds() = {};
+        set_short_job();
+        const uint64_t start = clock_.now_ms();
+        keys_.push_at(start + 5000, pc::key::Enter);
+        EXPECT_EQ(zavo::fprintjr(addr_, "Y"), -1);
+        EXPECT_EQ(lpt1_->bytes, stream.substr(0, r.fail_at));
+        EXPECT_EQ(lpt1_->refused, 1) << "no byte is offered after the first refusal";
+        EXPECT_EQ(lpt1_->begins, 1);
+        EXPECT_EQ(lpt1_->ends, 1) << "the job is ended";
+        EXPECT_TRUE(seen_.saw("The envelope was not printed completely!"));
+        EXPECT_TRUE(seen_.saw("LPT1: disk full"));
+        EXPECT_EQ(kit::sounds().tones, 1u);
+        EXPECT_EQ(keys_.left(), 0u) << "the notice waits for a key";
+        EXPECT_EQ(whandle(), 0);
+        // The key that closes the notice comes 5000 ms after the start, so a 500 ms pause on top
+        // of it would reach 5500.
+        EXPECT_LT(clock_.now_ms(), start + 5500) << "no 500 ms eject pause after a failure";
+    }
+    // The printer works again: the next envelope is whole.
+    lpt1_->bytes.clear();
+    lpt1_->fail_at = -1;
+    set_short_job();
+    EXPECT_EQ(zavo::fprintjr(addr_, "Y"), 0);
+    EXPECT_EQ(lpt1_->bytes, stream) << "a refusal leaves nothing behind for the next job";
 }
 
 TEST_F(Envelope, JobTheSpoolerRejectsIsReported) {
-    set_lines({"A", "123 MAIN ST", kLast});
+    set_short_job();
     // Here every byte is accepted and the error appears only when the job is ended, so success
     // cannot be judged from the writes alone.
     lpt1_->end_error = "'lp' failed with exit status 1";
     keys_.push_at(100, pc::key::Enter);
     EXPECT_EQ(zavo::fprintjr(addr_, "Y"), -1);
+    EXPECT_EQ(lpt1_->bytes, short_stream()) << "the whole job went out before the error";
+    EXPECT_EQ(lpt1_->ends, 1);
     EXPECT_TRUE(seen_.saw("LPT1: 'lp' failed with exit status 1"));
     EXPECT_EQ(keys_.left(), 0u);
 }
